The export tests check less than the exporters promise. Only the start of the CSV header row is compared, and the JSON test reads few values back. A destination with a missing parent folder is tried with the CSV exporter alone. The tests do not show that a good export replaces an older, longer file whole, or that nothing extra stays beside it. When a check shared by both formats fails, the report does not say which format broke. Please cover these cases for both formats, including a destination that is itself a folder, so that a regression in either exporter shows up clearly.

The exporter header makes the same promises for `export_csv` and `export_json`. An empty list or text that is not UTF-8 raises `core::ValueError` and touches nothing, and a destination that cannot be written raises `core::Error`. The file is written whole beside the destination and then put in place. The present tests cover part of this, and they cover it unevenly between the two formats.

The clearest imbalance is at the end of the empty-list test. The loop above it runs both exporters, but the missing-parent check calls only `store::export_csv`. If `export_json` began to create the folder `no`, or threw an exception that is not a `core::Error`, this check would still pass. That check also has little to do with an empty list, because it exports the sample tracks. I want it in a test of its own that runs for both formats.

The loops themselves have a second weakness. They iterate over bare function pointers, so a failing `EXPECT_EQ(read_all(out), "old")` reports the line and the two values but not the exporter. I pair each function with a short name in a small `Exporter` struct and pass that name to `SCOPED_TRACE`. A parameterised gtest suite would also name the format, but it needs a fixture and an instantiation for what is a two-element loop. The loop is already this file's way of holding both formats to one rule, so I keep it.

In the CSV test, the header row is compared only through `bytes.substr(3, 34)`, which is `path,original_path,status,bpm,bpm_`. A wrong name or a swap further right passes that comparison. The store header publishes `EXPORT_CSV_COLUMNS`, so I join its 35 names with commas and compare the joined text, plus the line end, with the bytes after the byte order mark. The literal comparison of the first 34 bytes stays, because it does not depend on the array and would catch a mistake made in the array's first names.

A concrete case shows the difference. Suppose the last two names in the written header were swapped while the array stayed correct. Bytes 3 to 36 would be unchanged, so the present check would pass. The new comparison covers the entire row and would fail. It assumes that no column name needs CSV quoting, which is probably safe for identifiers of the kind seen at the start of the row.

The Python side reads cells by position, so a row with an extra cell at its end would go unnoticed today. Today the script prints `3` for the number of rows. I make it print the distinct row lengths as well, so a correct file gives `3 35`. If one row had 36 cells, the output would start with `3 35 36` and the comparison would fail.

Neither format has a check on the value of `original_path`, although both write it. I give the second sample track an original path ending in `Tên cũ.flac`, which differs from its present name `b.flac` and is not ASCII. The CSV script takes it from the second column and the JSON script takes it by key. An exporter that wrote `path` in both places would then be caught. The UTF-8 test assigns its own value to `original_path` on the track whose path it spoils, so the new sample value does not interfere there.

The JSON test has a subtle gap. Appending `bytes` to the expected output proves that `json.dumps` reproduces the file, so it pins the formatting. It does not prove that the values are right, because a wrong value reproduces just as faithfully. If `energy` were written as 8 instead of 7, both sides would contain 8 and the test would pass. I print `bpm_note`, `energy`, `camelot` and `confidence` next to the original path and compare them with literals, so the same mistake would give `8` where `7` is expected.

The key names in that script follow the member names of `TrackResult`. The keys that the test already uses, such as `bpm`, `key_ambiguous` and `original_path`, follow the same pattern. I leave out the contents of the nested `quality` value, because its exact shape in this export would be a guess from here.

Replacing an existing file needs a new test. For each exporter I write a fresh file and read its bytes. I then fill a second destination with 100 more bytes than that, export the same tracks to it, and require identical bytes. The length matters: if the fresh export were 2,000 bytes, the old file would hold 2,100, and an exporter that wrote over the start without truncating would leave 100 `x` characters at the end. I reuse one track list for both exports, because `added_at` comes from the clock when a track is constructed and two separate samples could differ.

Writing beside the destination brings the risk of a forgotten temporary file. Checking for one particular name would tie the test to whatever naming the exporter uses. I add `names_in`, which returns the set of names in a folder, and compare the complete set. After a successful export only `fresh.out` and `used.out` may exist. After a refusal only the kept file may exist, and this also covers the present check that `new.out` was not created.

For destinations that cannot be written, I keep the missing parent and add a destination that is itself a folder. The folder holds `keep.txt`, so the test can show that its contents survive as well as that `core::Error` is raised. I avoid permission bits as a way to make a folder unwritable, because a run as root ignores them and the test would then depend on the user.

The UTF-8 test spoils a path and a note, and both use bytes that are plainly not UTF-8. I add a surrogate written as three bytes, `ED A0 80`, in `musical_key` of the second track. A loose validator that looks only at lead and continuation bytes accepts that sequence, while the project's own UTF-8 check is documented as refusing surrogates. The exporter probably relies on that check. The expected text is the content message with track number 2, a combination that the present cases do not have, so every case still has a distinct message in a failure report.

No check becomes weaker. The literal header prefix, the message comparisons and the comparisons of kept bytes remain, and the missing-parent check now runs for both formats. The opening comment speaks only of refusals sharing a loop, so it has to describe the replacement and unwritable-destination rules too. I also include `<set>`, `<string>` and `<vector>` directly, since the test code now names all three types itself.

@@ -1,11 +1,17 @@
 /*
  * Writes a small track list with the CSV and JSON exporters into a temporary folder, then compares
- * the files with literal bytes and with what a Python interpreter reads from them. The refusal
- * tests run both exporters through one loop, holding them to the same rule: an empty list or text
- * that is not UTF-8 raises core::ValueError and leaves the destination alone. Each test builds its
- * own folder, so none depends on another having run.
+ * the files with literal bytes and with what a Python interpreter reads from them. The rules about
+ * the destination are the same for both formats, so their tests run both exporters through one
+ * loop: an empty list or text that is not UTF-8 raises core::ValueError and leaves the folder as it
+ * was, a destination that cannot be written raises core::Error, and a good export replaces an old
+ * file whole with nothing left beside it. Each test builds its own folder, so none depends on
+ * another having run.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "store/exporter.hpp"
@@ -31,7 +37,22 @@
     a.quality = core::AudioQuality(core::AudioQualityInit{.bitrate = 320500, .state = "valid", .spectral_cutoff_hz = 16000.0});
     core::TrackResult b(dir / "b.flac");
     b.quality = core::AudioQuality(core::AudioQualityInit{.bitrate = 321500});
+    b.original_path = dir / "Tên cũ.flac";
     return {a, b};
+}
+
+// Both exporters, each with a name that tells in a failure report which one broke the rule.
+struct Exporter {
+    const char* name;
+    fs::path (*run)(const std::vector<core::TrackResult>&, const fs::path&);
+};
+const Exporter exporters[] = {{"csv", store::export_csv}, {"json", store::export_json}};
+
+// The names of everything in a folder, so that a test notices any file left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -43,18 +64,23 @@
     const std::string bytes = read_all(out);
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.substr(3, 34), "path,original_path,status,bpm,bpm_");
+    std::string header;
+    for (const char* column : store::EXPORT_CSV_COLUMNS) header += (header.empty() ? "" : ",") + std::string(column);
+    EXPECT_EQ(bytes.substr(3, header.size() + 2), header + "\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // utf-8-sig drops the byte order mark, and newline='' leaves the line break inside the quoted
     // note to the csv module.
     const std::string cells = python(
         "import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
-        "print(len(rows))\n"
+        "print(len(rows), *sorted({len(r) for r in rows}), rows[2][1].split('/')[-1])\n"
         "for r in rows[1:]:\n"
         "  print(repr([r[0].split('/')[-1], r[3], r[10], r[13], r[15], r[16], r[20], r[24]]))",
         {out.string()});
+    // Three rows, all of 35 cells, and the original name of the second track.
     EXPECT_EQ(cells,
-              "3\n['Bài, hát.mp3', '128.0', 'say \"hi\"\\nnext', '7', '1e-05', 'True', '320', 'Phổ tần thấp']\n"
+              "3 35 Tên cũ.flac\n"
+              "['Bài, hát.mp3', '128.0', 'say \"hi\"\\nnext', '7', '1e-05', 'True', '320', 'Phổ tần thấp']\n"
               "['b.flac', '', '', '', '', 'False', '322', 'Chưa xác định']\n");
 }
 
@@ -66,29 +92,69 @@
     const std::string again = python(
         "import json,sys\nraw=open(sys.argv[1],encoding='utf-8').read()\n"
         "d=json.loads(raw)\nk=list(d[0].keys())\nprint(len(d),k[0],k[18],k[-1],d[0]['bpm'],d[1]['bpm'],d[0]['key_ambiguous'])\n"
+        "print([d[1]['original_path'].split('/')[-1]]+[d[0][n] for n in ('bpm_note','energy','camelot','confidence')])\n"
         "sys.stdout.write(json.dumps(d,indent=2,ensure_ascii=False))",
         {out.string()});
     // Appending the file's own bytes demands that json.dumps reproduce them exactly: indentation,
     // key order, number text and no newline at the end.
-    EXPECT_EQ(again, "2 path original_path quality 128.0 None True\n" + bytes);
+    EXPECT_EQ(again,
+              "2 path original_path quality 128.0 None True\n"
+              "['Tên cũ.flac', 'say \"hi\"\\nnext', 7, '8A', 1e-05]\n" + bytes);
 }
 
 TEST(Export, EmptyListTouchesNothing) {
     TempDir dir;
     const fs::path out = dir.path / "keep.csv";
     write_all(out, "old");
-    for (auto fn : {store::export_csv, store::export_json}) {
+    for (const auto& exporter : exporters) {
+        SCOPED_TRACE(exporter.name);
         try {
-            fn({}, out);
+            exporter.run({}, out);
             ADD_FAILURE();
         } catch (const core::ValueError& e) {
             EXPECT_STREQ(e.what(), "Khong co ket qua de xuat.");
         }
         EXPECT_EQ(read_all(out), "old");
+        EXPECT_EQ(names_in(dir.path), std::set<std::string>{"keep.csv"});
     }
-    // A missing parent folder is an error and is not created, unlike in save_history.
-    EXPECT_THROW(store::export_csv(sample(dir.path), dir.path / "no" / "such" / "x.csv"), core::Error);
-    EXPECT_FALSE(fs::exists(dir.path / "no"));
+}
+
+TEST(Export, DestinationThatCannotBeWrittenIsAnError) {
+    TempDir dir;
+    const auto tracks = sample(dir.path);
+    const fs::path folder = dir.path / "folder";
+    fs::create_directory(folder);
+    write_all(folder / "keep.txt", "old");
+    for (const auto& exporter : exporters) {
+        SCOPED_TRACE(exporter.name);
+        // A missing parent folder is an error and is not created, unlike in save_history.
+        EXPECT_THROW(exporter.run(tracks, dir.path / "no" / "such" / "x.out"), core::Error);
+        EXPECT_FALSE(fs::exists(dir.path / "no"));
+        // A folder in the destination's place stays, with what it holds.
+        EXPECT_THROW(exporter.run(tracks, folder), core::Error);
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"keep.txt"});
+        EXPECT_EQ(read_all(folder / "keep.txt"), "old");
+    }
+}
+
+TEST(Export, OldFileIsReplacedWhole) {
+    TempDir dir;
+    // One list for both exports: added_at comes from the clock, so two samples could differ.
+    const auto tracks = sample(dir.path);
+    const fs::path fresh = dir.path / "fresh.out";
+    const fs::path used = dir.path / "used.out";
+    for (const auto& exporter : exporters) {
+        SCOPED_TRACE(exporter.name);
+        fs::remove(fresh);
+        exporter.run(tracks, fresh);
+        const std::string bytes = read_all(fresh);
+        ASSERT_FALSE(bytes.empty());
+        // The old file is the longer one, so writing over its start would leave a tail.
+        write_all(used, std::string(bytes.size() + 100, 'x'));
+        exporter.run(tracks, used);
+        EXPECT_EQ(read_all(used), bytes);
+        EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"fresh.out", "used.out"}));
+    }
 }
 
 // A track path (or any text) that is not UTF-8 cannot be exported faithfully: a value error, and
@@ -100,6 +166,8 @@
     bad_path[1].original_path = bad_path[1].path;
     auto bad_note = sample(dir.path);
     bad_note[0].bpm_note = "caf\xe9";  // Latin-1
+    auto bad_key = sample(dir.path);
+    bad_key[1].musical_key = "Am\xed\xa0\x80";  // a surrogate written as three bytes
     // The messages count tracks from one: bad_path spoils index 1 and is reported as 2.
     const struct {
         const std::vector<core::TrackResult>* tracks;
@@ -107,21 +175,24 @@
     } cases[] = {
         {&bad_path, "Không xuất được: track thứ 2 có đường dẫn không phải UTF-8 hợp lệ."},
         {&bad_note, "Không xuất được: track thứ 1 có nội dung không phải UTF-8 hợp lệ."},
+        {&bad_key, "Không xuất được: track thứ 2 có nội dung không phải UTF-8 hợp lệ."},
     };
     const fs::path kept = dir.path / "keep.out";
     write_all(kept, "old");
     for (const auto& c : cases) {
-        for (auto fn : {store::export_csv, store::export_json}) {
+        for (const auto& exporter : exporters) {
+            SCOPED_TRACE(exporter.name);
             for (const fs::path& out : {kept, dir.path / "new.out"}) {
                 try {
-                    fn(*c.tracks, out);
+                    exporter.run(*c.tracks, out);
                     ADD_FAILURE() << "no error for " << c.message;
                 } catch (const core::ValueError& e) {
                     EXPECT_STREQ(e.what(), c.message);
                 }
             }
             EXPECT_EQ(read_all(kept), "old");
-            EXPECT_FALSE(fs::exists(dir.path / "new.out"));
+            // Neither new.out nor any other file has appeared.
+            EXPECT_EQ(names_in(dir.path), std::set<std::string>{"keep.out"});
         }
     }
 }
